Songs can be opened only from inputs that can seek. When the path names a FIFO, or `/dev/stdin` fed by a pipe, the open callback returns null even though the data is there to be read, so a song unpacked or generated by another program has to be saved to disk first. Such inputs should open and then read, seek and tell like an ordinary file with the same bytes. It is fine for the open to wait until the input ends and to keep its contents in memory. Inputs that fail while being read, or are longer than INT32_MAX bytes, should still be refused. Files on disk should behave as they do now.

`diskFileOpen` needs the length of the song, and it gets it by seeking to the end and calling `std::ftell`. On a pipe, `std::fseek` with `SEEK_END` fails, so `size` keeps its initial value of -1. The `size < 0` test then closes the file and returns null. `std::fopen` itself has already succeeded at that point, so the only thing that stops the song from loading is that the input cannot seek.

This matters because these callbacks serve command-line programs such as `xmplay` and `xm2wav`, where feeding a song through a pipe is a natural thing to do. The user probably sees the same failure as for a missing file, although the path is valid and the bytes are waiting.

The length cannot simply be left unknown until the end turns up. The seek callback takes offsets from the end, and its contract is to clamp to the start and the end, so it needs a correct `size` from the first call. The loader may also move backwards, which a pipe cannot do. The whole input therefore has to be consumed during the open, and the remaining choice is where to keep it.

One option is to copy the pipe into a `std::tmpfile` and carry on with that as `file`. Little else would change, but opening a song would then depend on a writable temporary directory, and the bytes would go to disk only to be read back through the block. The structure already has a better place: `block`, `blockStart` and `blockFill` describe a window of bytes held in memory. If that window starts at 0 and is as long as the input, `diskFileRead` can copy from it with the arithmetic it uses now.

For that, `block` can no longer be a fixed array of `diskBlockBytes`, so I make it a `std::vector<uint8_t>`. For a file on disk, `readBlock` sizes it to `diskBlockBytes` before it fills it. After the first block that resize does nothing, and a file that is opened but not read allocates no block. For a pipe, the vector holds everything. The copy in `diskFileRead` then has to start from `disk->block.data()`.

A null `file` marks the second case, because the pipe is closed as soon as it has been read. Two functions have to respect that. `diskFileClose` must not pass null to `std::fclose`. `readBlock` must return false before it touches `blockStart` or `blockFill`, since a read at the end of the song probably still asks it for another block. If it reset `blockFill` to 0 there, a later seek back to the start would find nothing, and the bytes could not be fetched again.

Reading to the end goes in pieces of `diskBlockBytes`, and a short `std::fread` ends the loop. A short count means either the end of the input or an error, so `std::ferror` decides between them afterwards. This check also covers a directory on systems where `std::fopen` accepts one and the seek fails: the read then fails too, and the open still returns null. I call `std::clearerr` first so that nothing left by the failed seek can be mistaken for a read error.

Take a FIFO that delivers 100,000 bytes. Today the seek fails, `size` is -1 and the result is null. With the new code the first piece brings 65,536 bytes and the second 34,464, which is short and ends the loop. The handle then has `size` and `blockFill` both at 100,000 and `blockStart` at 0. A request for 20 bytes at position 99,990 copies `std::min(20, 10)`, which is 10 bytes. The next attempt to get a block returns false, so the read should return 10, as the read contract asks at the end.

The same 100,000 bytes in a regular file take the old route. The seek succeeds, `size` becomes 100,000, the file stays open, and blocks are fetched on demand: read from the start, the first fill is 65,536 bytes and the next one 34,464. An empty pipe gives a handle with `size` 0, which matches the handle an empty file on disk gets today.

The limit of signed 32 bits has to hold for pipes as well. The loop checks the running total after each piece and gives up once it passes `INT32_MAX`, so an endless producer is refused instead of read forever. Memory can grow to about 2 GB, or more while the vector reallocates, before that happens. A lower limit would refuse pipes whose bytes are accepted from disk, and I prefer the two to agree. A regular file too large for the platform's `long` may also fail the first seek and take this path, but it exceeds the limit there and still ends in null, only more slowly.

Two consequences remain for users. The open now blocks until the writing program closes its end, which is unavoidable when the length must be known. A pipe also delivers its bytes only once, so a tool that opened the same path twice would find the second open empty or waiting. It still has to be checked that the tools open a song a single time, though nothing gets worse for them, because the first open fails today.

A test on a POSIX system should create a FIFO, write more than 65,536 known bytes from a second thread and open its path. It should compare a full read with the original bytes, read again at the end and expect 0, then seek to the start and read the first bytes once more, which pins down that the held data survives a read at the end. Seeking from the end and comparing the reported position checks `size`. An empty FIFO and a regular file longer than one block complete the set.

@@ -1,10 +1,12 @@
-// Reading songs from files on disk through stdio.
+// Reading songs through stdio: from files on disk, and from pipes and other
+// inputs that cannot seek, which are read whole when they are opened.
 #include "music/file_source.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,23 +15,68 @@
 constexpr int32_t diskBlockBytes = 65536;
 
 struct DiskFile {
-    std::FILE* file;
+    std::FILE* file;  // null when block holds the whole input
     int32_t size;
     int32_t position;
     int32_t blockStart;  // the file offset of block[0]
     int32_t blockFill;   // bytes held in block
-    uint8_t block[diskBlockBytes];
+    // Sized to diskBlockBytes by the first readBlock, or to the whole input
+    // when that cannot seek.
+    std::vector<uint8_t> block;
 };
 
 // Reads the block that starts at the current position; false at the end
-// of the file or on an error.
+// of the file or on an error. An input held whole has no further blocks: its
+// one block is left as it is, for reads after a seek back.
 bool readBlock(DiskFile& disk)
 {
+    if (disk.file == nullptr)
+        return false;
     if (std::fseek(disk.file, long(disk.position), SEEK_SET) != 0)
         return false;
+    disk.block.resize(size_t(diskBlockBytes));
     disk.blockStart = disk.position;
-    disk.blockFill = int32_t(std::fread(disk.block, 1, sizeof disk.block, disk.file));
+    disk.blockFill = int32_t(std::fread(disk.block.data(), 1, disk.block.size(), disk.file));
     return disk.blockFill > 0;
+}
+
+// Reads all that the file has left into bytes; false on an error or when
+// there is more than a stream can count.
+bool readToEnd(std::FILE* file, std::vector<uint8_t>& bytes)
+{
+    const size_t piece = size_t(diskBlockBytes);
+    std::clearerr(file);  // only read errors count, not the failed seek
+    size_t fill = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(fill + piece);
+        got = std::fread(bytes.data() + fill, 1, piece, file);
+        fill += got;
+        if (fill > size_t(INT32_MAX))
+            return false;
+    } while (got == piece);
+    bytes.resize(fill);
+    return std::ferror(file) == 0;
+}
+
+// Makes the handle for an input that cannot seek: its one block holds every
+// byte, so that seeks work and the size is known. Closes the file; null when
+// it cannot be read to its end.
+DiskFile* openUnseekable(std::FILE* file)
+{
+    std::vector<uint8_t> bytes;
+    const bool complete = readToEnd(file, bytes);
+    std::fclose(file);
+    if (!complete)
+        return nullptr;
+    DiskFile* disk = new DiskFile;
+    disk->file = nullptr;
+    disk->size = int32_t(bytes.size());
+    disk->position = 0;
+    disk->blockStart = 0;
+    disk->blockFill = disk->size;
+    disk->block.swap(bytes);
+    return disk;
 }
 
 }  // namespace
@@ -41,9 +88,10 @@
     std::FILE* file = std::fopen(name.text, "rb");
     if (file == nullptr)
         return nullptr;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    // Pipes have no end to seek to: their size is known once they are read.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return openUnseekable(file);
+    const long size = std::ftell(file);
     // Streams count bytes in signed 32 bits: larger files are not songs.
     if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
@@ -61,7 +109,8 @@
 void diskFileClose(void* handle)
 {
     DiskFile* disk = static_cast<DiskFile*>(handle);
-    std::fclose(disk->file);
+    if (disk->file != nullptr)
+        std::fclose(disk->file);
     delete disk;
 }
 
@@ -78,7 +127,7 @@
             break;
         const int32_t from = disk->position - disk->blockStart;
         const int32_t n = std::min(count - done, disk->blockFill - from);
-        std::memcpy(dest + done, disk->block + from, size_t(n));
+        std::memcpy(dest + done, disk->block.data() + from, size_t(n));
         done += n;
         disk->position += n;
     }
